The placement tests mostly check a text field right after it is placed. Several of them stop before the language changes, although that is when the table has to reuse what it was given. The removed-area test, for instance, is named for not being refitted, yet it only counts entries. Please make the tests follow fields through a change of language: start sizes, letter case, line limits, squeezed parents, unremembered key texts and removed areas. Otherwise a setting could be lost or applied twice on a redraw without a test failing.

The table places a text once when it is asked to, and again for each remembered field when the language changes. The second route depends on what was stored at the first placement. Several checks here look only at the first route. The one after `removeTextFieldFromRedrawList(*f)` is the clearest case: it reads `areaCount()` as 0 and ends, so a field that is gone from the count but still refitted would pass.

The same gap appears in the size checks. The `Additive` instances pair a row with the additive its language has: -2 for row 15, -1 for rows 3 and 14, and 0 for rows 10, 18 and 4. Each instance is about one language. What they do not pin is a field that goes through several of these languages in turn, where the additive has to be taken from the start size each time.

A concrete field makes the risk visible. An area that starts at 26 should be 24 in Swedish, 25 in French and 26 in German. If the refit took the last size instead of the start size, it would give 24, then 23, then 23. The first step is identical in both versions, so a check with a single change of language cannot tell them apart. That is why I use three changes in a row.

The same test is a good place for the `start` argument of `writeInArea`. Its contract says that -1 starts at the field's own size, so any other value must be the start itself. I place one area at 26 and one at 14 in fields whose art size is 20. One value lies above the art and one below it, so a table that clamps to the art size in either direction fails.

I also put a `locText` field beside the two areas, because key texts and areas are remembered in separate lists. Its start is 21, one above the art size of 20, so it should read 19, 20 and 21 after the three changes. The boxes are 600 by 80 and the words are short, so no shrinking should occur and the additive is the only influence on the size.

For letter case, the present check ends with "Play Again" in the language of the placement. A remembered field fetches a new text for its key when the language changes, so the case option has to be stored and applied again. I want all five case constants to go through that, since an option that is dropped on the redraw shows only then.

I choose `IDS_TR_PLAY` for this because its texts are simple: "Play", "Spielen" and "Jouer". With `CASE_LOW` the field should show "play", then "spielen", then "jouer". With `CASE_UP` it should show "PLAY", "SPIELEN" and "JOUER". The other three options leave these words as they are, because each is a single word that already starts with a capital. Those instances still catch a mix-up in which one of these options is replaced by upper or lower case.

A parameterized test suits this better than one long body. The option and its three expected texts form one row, and a failure names the row it belongs to. The file already builds its `Additive` cases this way, so the new fixture follows the same pattern. It has to be a class of its own, because `TEST_P` needs a fixture with a parameter interface, which `Placement` does not have.

The two "Wonderful Kitchen" fields differ only in the number of lines allowed, and the two-line field keeps size 40 with a break at the space. If a refit lost the limit, one of them would change: the one-line field would gain a break, or the two-line field would shrink. I keep the one-line field's size before switching to German, then require the same text and size from both. German has additive 0, so the language gives no reason for a different size.

The squeezed fields need the same step. With a parent scale of 0.75 the expected factor is 1.1, so the text may be at most (300 - 5) / 1.1, about 268 units wide, while a factor of 1.0 allows 295. A refit that forgot the factor would probably settle on a larger size. After the change to German I therefore expect the same size and the same `dSclX()`. With a factor of 1.0 the added checks simply confirm that the fit is stable.

The unremembered case has a subtler hole. When the language changes there, the field shows "x", which is an area text, so the check says nothing about a key text that was placed with `remember` set to false. I give that its own test: the field is placed as "PLAY" at 21 and must still be "PLAY" at 21 in French. A remembered twin turns into "JOUER" at 20, which proves that the redraw really ran.

The removed area gets the same kind of control. After the count has reached 0, I place a second area and switch to French. The removed field has to stay at 20, while the listed one drops to 19. Without the second field, a redraw that did nothing at all would also satisfy the check. I place it after the existing count, so the counts of 1 and 0 keep their meaning.

I considered calling `redrawAreas()` directly instead of choosing a language. It is shorter, but the additive would not change, so a refitted field and an untouched one would look the same in the removed-area test. Going through `pick` also exercises the route a player takes. French is the useful choice wherever a refit must be noticeable, and German wherever the size must hold.

Some expectations rest on table code that I infer from its declared contract, mainly that an area's start size is stored without the additive. The stored `startSize` and the comment about the first placement fixing the start size point that way, but the run of the suite still has to confirm it. The tests leave the language picker and the table untouched, and the checks that exist today keep their values.

@@ -76,6 +76,29 @@
                          testing::Values(AdditiveCase{15, -2}, AdditiveCase{3, -1},
                                          AdditiveCase{14, -1}, AdditiveCase{10, 0},
                                          AdditiveCase{18, 0}, AdditiveCase{4, 0}));
+
+// The additive is always taken from the start size. Taking it from the size the last language left
+// would add the additives up, which shows only after a second change of language.
+TEST_F(Placement, StartSizeIsKeptThroughChangesOfLanguage) {
+  auto key = artField(600, 80, 20);
+  table->locText(*key, L::IDS_TR_PLAY, 1);
+  // A start of its own replaces the art's size of 20, be it larger or smaller.
+  auto larger = artField(600, 80, 20);
+  table->writeInArea(*larger, "Play", 1, 26);
+  auto smaller = artField(600, 80, 20);
+  table->writeInArea(*smaller, "Play", 1, 14);
+  EXPECT_EQ(sizeOf(*key), 21);
+  EXPECT_EQ(sizeOf(*larger), 26);
+  EXPECT_EQ(sizeOf(*smaller), 14);
+  // Swedish, French, German.
+  const AdditiveCase changes[] = {{15, -2}, {3, -1}, {10, 0}};
+  for (const AdditiveCase& c : changes) {
+    pick(c.row);
+    EXPECT_EQ(sizeOf(*key), 21 + c.additive) << table->langNow()->iconLabel;
+    EXPECT_EQ(sizeOf(*larger), 26 + c.additive) << table->langNow()->iconLabel;
+    EXPECT_EQ(sizeOf(*smaller), 14 + c.additive) << table->langNow()->iconLabel;
+  }
+}
 
 TEST_F(Placement, EveryFittedTextIsBold) {
   auto a = artField(600, 80, 20);
@@ -113,6 +136,36 @@
   table->lcTxt(*g, L::IDS_TR_PLAY_AGAIN, 1, L::CASE_UP_FIRST_ALL);
   EXPECT_EQ(g->text(), "Play Again");
 }
+
+struct KeptCase {
+  const char* option;
+  // The text of IDS_TR_PLAY under that option.
+  const char* english;
+  const char* german;
+  const char* french;
+};
+
+class CaseOption : public Placement, public testing::WithParamInterface<KeptCase> {};
+
+// A redraw fetches the text anew, so the option has to be applied again each time.
+TEST_P(CaseOption, IsAppliedAgainInEveryLanguageChosenLater) {
+  auto f = artField(600, 80, 20);
+  table->locText(*f, L::IDS_TR_PLAY, 1, true, GetParam().option);
+  EXPECT_EQ(f->text(), GetParam().english);
+  pick(10);
+  EXPECT_EQ(f->text(), GetParam().german);
+  pick(3);
+  EXPECT_EQ(f->text(), GetParam().french);
+}
+
+// The last three leave a single capitalized word as it is.
+INSTANTIATE_TEST_SUITE_P(Options, CaseOption,
+                         testing::Values(KeptCase{L::CASE_UP, "PLAY", "SPIELEN", "JOUER"},
+                                         KeptCase{L::CASE_LOW, "play", "spielen", "jouer"},
+                                         KeptCase{L::CASE_NO, "Play", "Spielen", "Jouer"},
+                                         KeptCase{L::CASE_UP_FIRST, "Play", "Spielen", "Jouer"},
+                                         KeptCase{L::CASE_UP_FIRST_ALL, "Play", "Spielen",
+                                                  "Jouer"}));
 
 TEST_F(Placement, KeyWithoutTextShowsFramedKey) {
   auto f = artField(900, 80, 20);
@@ -144,6 +197,13 @@
   EXPECT_LT(sizeOf(*one), 40);
   auto two = artField(260, 120, 40);
   table->writeInArea(*two, "Wonderful Kitchen", 2);
+  EXPECT_EQ(two->text(), "Wonderful\nKitchen");
+  EXPECT_EQ(sizeOf(*two), 40);
+  // Each field is refitted with its own number of lines. German has no additive, so the sizes hold.
+  const double oneLineSize = sizeOf(*one);
+  pick(10);
+  EXPECT_EQ(one->text(), "Wonderful Kitchen");
+  EXPECT_EQ(sizeOf(*one), oneLineSize);
   EXPECT_EQ(two->text(), "Wonderful\nKitchen");
   EXPECT_EQ(sizeOf(*two), 40);
 }
@@ -175,6 +235,10 @@
   ASSERT_LT(size, 30);
   double wider = rt::text::measure("Delicious frozen dessert", boldAt(size + 1)).width;
   EXPECT_GT(wider * GetParam().expected + 5, 300);
+  // The refit has to measure with the same factor; German has no additive to change the size.
+  pick(10);
+  EXPECT_DOUBLE_EQ(table->dSclX(), GetParam().expected);
+  EXPECT_EQ(sizeOf(*f), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Squeeze,
@@ -267,6 +331,19 @@
   EXPECT_EQ(f->text(), "x");
 }
 
+// The remembered twin shows that the redraw took place: French has another word and additive -1.
+TEST_F(Placement, UnrememberedKeyTextKeepsItsWordAndSize) {
+  auto f = artField(600, 80, 20);
+  table->locText(*f, L::IDS_TR_PLAY, 1, false, L::CASE_UP);
+  auto twin = artField(600, 80, 20);
+  table->locText(*twin, L::IDS_TR_PLAY, 1, true, L::CASE_UP);
+  pick(3);
+  EXPECT_EQ(f->text(), "PLAY");
+  EXPECT_EQ(sizeOf(*f), 21);
+  EXPECT_EQ(twin->text(), "JOUER");
+  EXPECT_EQ(sizeOf(*twin), 20);
+}
+
 // A margin of 5 is already more than the 4 units of the box, so no size can fit; the shrinking has
 // to stop at 1 and leave the text unbroken.
 TEST_F(Placement, ABoxTooSmallForAnyTextEndsAtSizeOne) {
@@ -293,6 +370,12 @@
   EXPECT_EQ(table->areaCount(), 1u);
   table->removeTextFieldFromRedrawList(*f);
   EXPECT_EQ(table->areaCount(), 0u);
+  // An area that is still listed takes the French additive; the removed one keeps its size.
+  auto listed = artField(600, 80, 20);
+  table->writeInArea(*listed, "abc");
+  pick(3);
+  EXPECT_EQ(sizeOf(*listed), 19);
+  EXPECT_EQ(sizeOf(*f), 20);
 }
 
 // Both calls write under one name, so the second replaces the first and a single entry is left.
